The key store tests claim that a lookup creates no file, but they read an absent file and an empty one as the same thing. A lookup that left a new zero-byte key file behind, or removed an empty one, would still pass. The lookup tests should tell these states apart, so that an unwanted change on disk shows up as a failure.

Two checks judge what retrieveOenKey leaves on disk, and both go through readFile alone. In the absent-file test, EXPECT_TRUE(readFile("deswk.dat").empty()) carries the comment that a lookup creates nothing. In the loop over the lookup cases, readFile("tmk.dat") is compared with c.content. However, readFile is documented to return "" when the file is absent, and an empty file gives "" too. The cause is therefore in the checks themselves: they ask about content when the claim is about existence.

The gap matters because the opposite behaviour exists right next to the lookup. The store creates an absent key file empty, while a lookup is meant to answer -300 and leave the directory alone. If the lookup ever opened its file the way a store does, the trace would be exactly a zero-byte file, which is the one state that these checks cannot see. The return code might expose such a mistake, but the line that claims to check for it should not depend on that.

Take deswk.dat after a lookup that wrongly created it with zero bytes. At present readFile gives "", empty() is true and the check passes. With the existence test, the file is found although it is wanted absent, so the check fails with "deswk.dat exists". The reverse case is a loop entry whose c.content is "" and whose file was planted. If the lookup deleted that file, "" would still equal "" today, whereas the new check reports "tmk.dat is absent". For a file with bytes in it the comparison is as strict as before, because the content must still match c.content in full.

I put the rule into one fixture helper, fileIs, because both places need the same order: existence first, content second. Writing std::filesystem::exists beside each readFile would also work, but the reason for the extra line would then have to be explained twice. Changing readFile so that it distinguishes the two states is not an option here, since it is a shared support function and other tests probably rely on getting "" for an absent file. Returning ::testing::AssertionResult lets the failure say which of the two went wrong, and printing the bytes through hex keeps damaged binary content readable in the message.

When the file is wanted absent and is absent, there is no content left to compare, so the helper succeeds at that point. The loop passes c.createFile as the wanted state, which covers absent and planted files with the same statement. The library needs no change, because its documented contract already has a lookup fail on an absent file instead of creating it. What the tests then pin down is that an absent key file stays absent after a lookup, and that an existing one, even with zero bytes, stays in place with its content untouched.

@@ -37,6 +37,18 @@
         return r;
     }
     static std::string bytesOf(const KeyRecord &r) { return std::string(reinterpret_cast<const char *>(&r), sizeof r); }
+    // Judges what a call left on disk. readFile gives "" for an absent file and for an empty one
+    // alike, so existence is checked first, and the content only of a file that should be there.
+    static ::testing::AssertionResult fileIs(const char *name, bool present, const std::string &content) {
+        const bool found = std::filesystem::exists(name);
+        if (found != present) return ::testing::AssertionFailure() << name << (found ? " exists" : " is absent");
+        if (!present) return ::testing::AssertionSuccess();
+        const std::string bytes = readFile(name);
+        if (bytes != content)
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << hex(bytes) << "\" instead of \"" << hex(content) << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // A slot passes only when its mark and its stream pointer are both cleared, so a stale pointer
     // in an unmarked slot fails too.
     static bool noSlotInUse() {
@@ -172,8 +184,9 @@
         } else {
             EXPECT_NE(readLog().find(c.logged), std::string::npos) << readLog();
         }
-        // A lookup leaves a damaged tail in place; only a store cuts it off.
-        EXPECT_EQ(readFile("tmk.dat"), c.content);
+        // A lookup leaves a damaged tail in place; only a store cuts it off. It neither creates the
+        // absent file nor removes the empty one.
+        EXPECT_TRUE(fileIs("tmk.dat", c.createFile, c.content));
         EXPECT_TRUE(noSlotInUse());
     }
 }
@@ -186,7 +199,7 @@
     // The text ends in a dash and the code brings its own minus, hence the two in a row. A
     // positive byte count, as in "failed-11", shows one.
     EXPECT_NE(log.find("] open file deswk.dat    failed--202\r\n\r\n"), std::string::npos) << log;
-    EXPECT_TRUE(readFile("deswk.dat").empty());  // a lookup creates nothing
+    EXPECT_TRUE(fileIs("deswk.dat", false, ""));  // a lookup creates nothing, not even an empty file
 }
 
 // The caller gets -300 as for an absent file; only the log tells the two apart, by -200 against
